In the two-level clone, the step that spreads the coarse correction over whole cells can be off by one grey level when the cell area is not a power of two. With 3 by 3 cells, four corner corrections of 10 raise the pixels by only 9. With 3 by 2 cells, corrections of -10 lower them by 11. A uniform correction should shift a cell by exactly that amount, and fractional blends should still round down. The band solve holds these cells fixed, so the error carries into the finished skin. Results for power-of-two cell areas must not change.

FRUpSampleInMask blends four corner corrections bilinearly and adds the result to the guidance. The weights of each pixel sum to the cell area, so the blend N has to be divided by that area. The present code avoids a division per pixel by multiplying with L, a Q20 reciprocal rounded to the nearest integer, and shifting right by 20. The worked example in its comment uses 4 by 4 cells, where L is exactly 65536 and the method is exact.

For an area that is not a power of two, L is slightly too small or slightly too large, and the shift rounds down. Whenever N is an exact multiple of the area, even a tiny error can push the product across an integer boundary. If L is too small, positive whole corrections lose one level. If L is too large, negative whole corrections drop one level too far. Whole corrections are not a rare case: they occur wherever the four corners agree, and also at u = 0 and v = 0 of each cell, where N is d00 times the area.

Take a 3 by 3 cell with all four corrections at 10 and guidance 100. The area is 9, L is 116508 and N is 90, so the product is 10485720. That is just under 10 times 2^20, so the shift gives 9 and the pixel becomes 109 instead of 110. For a 3 by 2 cell with corrections of -10, L is 174763 and N is -60. The product is -10485780, the shift gives -11, and the pixel becomes 89 instead of 90.

A finer reciprocal does not settle this by itself. One rounded down still falls short on positive multiples, and one rounded up still overshoots on negative ones. Adding half before the shift would repair the uniform case, but it would also turn every fraction from rounding down into rounding to nearest, which alters 4 by 4 cells that are right today. A plain `/` truncates toward zero, so it would change negative fractional blends. What I want is the exact floor of N over the area, because that is what the shift already delivers when L is exact.

The floor can be had without dividing at each pixel. Along one row N is linear in u: it starts at `left * ex` and grows by `right - left`, where `left` and `right` are the corner corrections weighted by v on each side. I divide the start and the step once per row, keep a whole part and a remainder for each, and carry into the whole part when the remainder reaches the area. Both remainders lie between 0 and area - 1, so their sum stays below twice the area and a single carry is enough. A small helper does the floor division, since C++ division leaves a negative remainder for a negative dividend.

With the 3 by 3 example, `left` and `right` are both 30, the step is zero and the start is 90 over 9, so each pixel moves by exactly 10 and becomes 110. A sloping case is a cell of width 3 and height 1 with 10 on the left and 9 on the right. The step is -1 over 3, which becomes whole -1 and remainder 2. The blends are 10, then 9 with remainder 2, then 9 with remainder 1, which are the floors of 30/3, 29/3 and 28/3. The present arithmetic gives 9 for the first of those pixels.

The clamp to 0 and 255 stays, and each guidance pixel is still read before the same position is written, so passing one block as both G and T works as before. The comment about the reciprocal goes away with L, and the function comment now states the rounding rule. Callers need no change, but they may see pixels move by a level inside affected cells, and band pixels beside them can probably move as well.

A test should pin uniform corrections of both signs on 3 by 3 and 3 by 2 cells, with separate blocks and in place. It should also compare a falling slope with a directly computed floor, and check that 4 by 4 cells with fractional blends keep their current values.

@@ -27,6 +27,25 @@
     std::memset(m->data, 0, static_cast<size_t>(m->pitch) * std::max(h, 0));
     m->valid = FRRect{0, 0, w, h};
     return FR_OK;
+}
+
+// A quotient rounded down, and the remainder that goes with it.
+struct FloorQuotient
+{
+    int64_t whole;
+    int64_t rest;
+};
+
+// Rounds down for either sign, unlike the / operator, so rest always lies in [0, divisor). The
+// divisor must be positive: -7 by 3 gives whole = -3 and rest = 2.
+inline FloorQuotient floorDivide(int64_t n, int64_t divisor)
+{
+    FloorQuotient q{n / divisor, n % divisor};
+    if (q.rest < 0) {
+        --q.whole;
+        q.rest += divisor;
+    }
+    return q;
 }
 
 } // namespace
@@ -166,7 +185,8 @@
 
 // Adds a bilinear blend of the corner corrections to the guidance, which preserves its fine
 // detail. G and T may be the same block: in this scan order a cell's corners belong to itself or
-// to cells not yet written.
+// to cells not yet written. The blend is rounded down exactly, so equal corner corrections shift
+// the whole cell by that amount, and a cell's first pixel takes the coarse solution's value.
 void FRUpSampleInMask(const FRBlock* B, const FRBlock* G, const FRMask* C, FRBlock* T)
 {
     if (B->width <= 2 || B->height <= 2)
@@ -178,9 +198,7 @@
     if (nx <= 0 || ny <= 0)
         return;
     const int64_t area = int64_t(ex) * ey;
-    // Rounded Q20 reciprocal of the cell area, replacing a division per pixel. For 4 by 4 cells L
-    // = 65536; four corrections of 10 give N = 160, and (65536 * 160) >> 20 = 10.
-    const int64_t L = ((int64_t(1) << 20) + area / 2) / area;
+    // The four corner weights of a pixel sum to this area, so it divides every blended value.
     for (int32_t j = 0; j < ny && j < C->height; ++j) {
         for (int32_t i = 0; i < nx && i < C->width; ++i) {
             if (!FRSCInside(*at(C, i, j)))
@@ -193,11 +211,22 @@
             for (int32_t v = 0; v < ey; ++v) {
                 const uint8_t* g = at(G, x0, y0 + v);
                 uint8_t* t = at(T, x0, y0 + v);
+                // Along a row the weighted sum starts at left * ex and grows by right - left per
+                // pixel. Carrying the remainder keeps the quotient exact without a division per
+                // pixel.
+                const int64_t left = int64_t(d00) * (ey - v) + int64_t(d01) * v;
+                const int64_t right = int64_t(d10) * (ey - v) + int64_t(d11) * v;
+                const FloorQuotient step = floorDivide(right - left, area);
+                FloorQuotient blend = floorDivide(left * ex, area);
                 for (int32_t u = 0; u < ex; ++u) {
-                    const int64_t N = int64_t(d00) * (ex - u) * (ey - v) + int64_t(d10) * u * (ey - v) +
-                                      int64_t(d01) * (ex - u) * v + int64_t(d11) * u * v;
-                    const int64_t value = g[u] + ((L * N) >> 20);
+                    const int64_t value = g[u] + blend.whole;
                     t[u] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+                    blend.whole += step.whole;
+                    blend.rest += step.rest;
+                    if (blend.rest >= area) {
+                        ++blend.whole;
+                        blend.rest -= area;
+                    }
                 }
             }
         }
